The byte layout of a conversion method record is spelled out twice, once in EncodeMethod and once in DecodeMethod, as literal offsets that have to agree by hand. A wrong number on one side would quietly put a setting into the wrong byte of a saved method file. Describe the layout of each record kind once and have both directions follow that description, including the reserved bytes at the end. A debug build should stop when encoding does not account for the whole record. The stored bytes and the decoded values must stay exactly as they are.

EncodeMethod and DecodeMethod are two halves of one contract, but the contract itself is not written down in code. Each function carries its own list of literal offsets: Number at 0, Name at 2, HeaderField at 63, and so on up to FieldTable at 94 for tagged text or 67 for the other layout. The two lists agree today. I find no wrong offset in them, so this is not a repair of bad output.

The weakness is that nothing makes the lists agree. If someone changes `out[88]` for TagWidth in the encoder and leaves `r[88]` in the decoder, both functions still compile and both still look reasonable. The result is a method that is saved with one set of column settings and read back with another. The comment "Mirrors EncodeMethod" in the decoder admits that the link between the two is only a convention.

The literals also hide how the offsets come about. HeaderField sits at 63 because Number takes two bytes and Name takes a length byte plus 60. HeaderLines sits at 86 because HeaderStart takes a length byte plus 20, starting at 65. A reader has to redo these sums to check any one of the numbers, and a change to one width means recalculating every number after it, twice.

I want one ordered field list per layout, and two small cursors that can follow it. TRecordWriter puts each field at its current position and steps over the field's whole area. TRecordReader takes each field from its position and steps the same distance. WalkTextMethod and WalkIsoMethod then name the fields in stored order, and the offsets follow from the widths.

The walk functions are templates over both the cursor and the definition type. When EncodeMethod passes the members of its const TConvMethod, the definition type is deduced as const, and the writer takes values or const references. When DecodeMethod passes the members of its local `m`, the definition type is not const, and the reader takes references that it assigns through. That way the same list serves both directions without a const_cast or a copy of the method.

The code suggests a cheaper route, which is to give each offset a named constant and use the name on both sides. That would remove the risk of mismatched numbers, but there would still be two lists of assignments, and a field could still be forgotten in one of them. It would also keep the hand-made sums. A table of member pointers would give one list too, but it has to deal with bytes, 16-bit values, strings and the HeaderStart array, and that machinery is heavier than two short walks.

I keep PutU16, GetU16, PutShortStr and GetShortStr and build the cursors on them. They already hold the byte order and the clamping of names, and neither needs to change. For the name width I use kLongNameCapacity, which the operation records declare as 60 for database and import-definition names, so the name area keeps its present size.

HeaderStart needs its own operation, because it is an array with its length in element 0 and not a std::string. Counted takes the capacity from the array type: the 21 elements of HeaderStart give a limit of 20 text bytes, the same limit that both functions write as a literal today. The cursor then moves by the full 21 bytes however short the text is, so HeaderLines always lands at 86.

A sequential cursor has one danger that literal offsets do not have: dropping a field from the list shifts every field after it. A round trip would not reveal that, since both directions would shift together. For that reason the reserved tail is part of each walk, and EncodeMethod asserts afterwards that the writer stands exactly at the end of the record. The sums work out to 96 plus 20, which is 116, for tagged text, and 69 plus 20, which is 89, for ISO 2709 and DBF.

As an example, take an ISO method with Number 5, Name "abc", the four single-byte settings at 1, and FieldTable 0x1234. Under the present code the record starts with 05 00, then a length byte of 3 at offset 2 and the three letters, then 1 at offsets 63 to 66, then 0x34 at 67 and 0x12 at 68. Under the new code the writer moves from 0 to 2, then by 61 to 63, then one byte at a time to 67, so it writes the same values in the same places. The final skip takes it to 89.

A damaged tagged record shows the clamping. If byte 65 holds 200, the present decoder stores 20 in HeaderStart element 0, copies the bytes from 66 to 85, and reads HeaderLines from 86. The new reader computes the minimum of 200 and 20, copies the same 20 bytes, and steps 21 bytes from 65 to 86. An encoder input whose element 0 is 25 is likewise cut to 20 before anything is copied.

Two conditions have to stay in place around the walks. DecodeMethod must still return defaults with only the kind set when the view is shorter than a record, because the reader does no bounds checks of its own. EncodeMethod must still start from a zeroed string of full size, because the writer skips the unused part of a text area and the reserved tail without clearing them. I keep both, and the comment on the cursors states what they rely on.

Callers need no change, because both functions keep their signatures and results. The fuzz program decodes records out of arbitrary bytes and encodes methods made from values, and the manager's Insert and Modify write whatever EncodeMethod returns into files that already exist. That is why the stored form is fixed here, and why I do not touch widths, field order or the zero tail, even where a layout looks generous.

A test should pin literal bytes and not only a round trip, since a shared list makes a round trip weaker evidence than before. Giving every field a distinct value and checking offsets 63, 65, 86, 93 and 94 in a tagged record, and 63, 66, 67 and 68 in an ISO record, would fix the layout from outside. Checking that the last 20 bytes are zero, and that over-long lengths are cut to 60 and 20 in both directions, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Stores one kind of import conversion method per file as fixed-size little-endian records, and
  * edits that file by rewriting it whole. EncodeMethod and DecodeMethod map a TConvMethod to and
- * from one record. Names and header text are kept as a length byte followed by a bounded byte
+ * from one record, both by walking the one field list of that record's layout (WalkTextMethod,
+ * WalkIsoMethod). Names and header text are kept as a length byte followed by a bounded byte
  * area. TImpDefMngr creates the file with just a header record when it is missing. After that,
  * each Count, Read, Insert, Modify or Delete loads the whole file through Load and works on the
  * bytes; Insert, Modify and Delete then write them back through Store. Record 0 is the header, so
@@ -10,6 +11,8 @@
 #include "import/imp_methods.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +49,66 @@
   const size_t n = std::min<size_t>(static_cast<uint8_t>(in[at]), capacity);
   return std::string(in.substr(at + 1, n));
 }
+
+// Two cursors over one record with the same operations, so that one field list serves both
+// directions. Each operation handles the field at the cursor and steps over its whole area. Neither
+// checks bounds: the record must have its full size, and the writer's must be zeroed, because
+// unused bytes are skipped and not cleared.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(std::string& record) : record_(record) {}
+  void Byte(uint8_t v) { record_[at_++] = static_cast<char>(v); }
+  void Word(uint16_t v) {
+    PutU16(record_, at_, v);
+    at_ += 2;
+  }
+  void Text(const std::string& v, size_t capacity) {
+    PutShortStr(record_, at_, v, capacity);
+    at_ += 1 + capacity;
+  }
+  // An array with its length in element 0 and the text after it. The length is clamped to the
+  // text area, so the field that follows is never overwritten.
+  template <size_t N>
+  void Counted(const std::array<uint8_t, N>& v) {
+    const size_t n = std::min<size_t>(v[0], N - 1);
+    record_[at_] = static_cast<char>(n);
+    std::memcpy(record_.data() + at_ + 1, v.data() + 1, n);
+    at_ += N;
+  }
+  void Reserved(size_t n) { at_ += n; }
+  size_t At() const { return at_; }
+
+ private:
+  std::string& record_;
+  size_t at_ = 0;
+};
+
+class TRecordReader {
+ public:
+  explicit TRecordReader(std::string_view record) : record_(record) {}
+  void Byte(uint8_t& v) { v = static_cast<uint8_t>(record_[at_++]); }
+  void Word(uint16_t& v) {
+    v = GetU16(record_, at_);
+    at_ += 2;
+  }
+  void Text(std::string& v, size_t capacity) {
+    v = GetShortStr(record_, at_, capacity);
+    at_ += 1 + capacity;
+  }
+  // Clamps a damaged length as the writer does.
+  template <size_t N>
+  void Counted(std::array<uint8_t, N>& v) {
+    const size_t n = std::min<size_t>(static_cast<uint8_t>(record_[at_]), N - 1);
+    v[0] = static_cast<uint8_t>(n);
+    std::memcpy(v.data() + 1, record_.data() + at_ + 1, n);
+    at_ += N;
+  }
+  void Reserved(size_t n) { at_ += n; }
+
+ private:
+  std::string_view record_;
+  size_t at_ = 0;
+};
 
 // The kind's error texts, plus the two name parts that OpName joins into an operation name.
 struct TKindTexts {
@@ -73,6 +136,41 @@
   }
 }
 
+// The zero bytes that end a record of either layout.
+constexpr size_t kReservedTail = 20;
+
+// The stored layouts. The order of the calls is the order of the fields in the file, and each
+// offset follows from the widths before it.
+template <class TCodec, class TDef>
+void WalkTextMethod(TCodec& record, TDef& t) {
+  record.Word(t.Number);
+  record.Text(t.Name, kLongNameCapacity);
+  record.Word(t.HeaderField);
+  record.Counted(t.HeaderStart);
+  record.Byte(t.HeaderLines);
+  record.Byte(t.TagColumn);
+  record.Byte(t.TagWidth);
+  record.Byte(t.ContentColumn);
+  record.Byte(t.Separator);
+  record.Byte(t.Standard);
+  record.Byte(t.DirByContent);
+  record.Byte(t.ContentKind);
+  record.Word(t.FieldTable);
+  record.Reserved(kReservedTail);
+}
+// ISO 2709 and DBF.
+template <class TCodec, class TDef>
+void WalkIsoMethod(TCodec& record, TDef& d) {
+  record.Word(d.Number);
+  record.Text(d.Name, kLongNameCapacity);
+  record.Byte(d.Separator);
+  record.Byte(d.Standard);
+  record.Byte(d.DirByContent);
+  record.Byte(d.ContentKind);
+  record.Word(d.FieldTable);
+  record.Reserved(kReservedTail);
+}
+
 }  // namespace
 
 size_t MethodRecordSize(TMethodKind kind) {
@@ -124,35 +222,15 @@
 std::string EncodeMethod(const TConvMethod& m) {
   // Starting from zeros leaves every byte not written below at zero, including the reserved tail.
   std::string out(MethodRecordSize(m.kind), '\0');
+  TRecordWriter writer(out);
   if (m.kind == TMethodKind::kTagged) {
-    const TTextImportDef& t = m.text;
-    PutU16(out, 0, t.Number);
-    PutShortStr(out, 2, t.Name, 60);
-    PutU16(out, 63, t.HeaderField);
-    // HeaderStart holds its length in element 0 and the text after it. The length is clamped to
-    // the 20-byte area at 66..85, so the header-lines byte at 86 is never overwritten.
-    const size_t n = std::min<size_t>(t.HeaderStart[0], 20);
-    out[65] = static_cast<char>(n);
-    std::memcpy(out.data() + 66, t.HeaderStart.data() + 1, n);
-    out[86] = static_cast<char>(t.HeaderLines);
-    out[87] = static_cast<char>(t.TagColumn);
-    out[88] = static_cast<char>(t.TagWidth);
-    out[89] = static_cast<char>(t.ContentColumn);
-    out[90] = static_cast<char>(t.Separator);
-    out[91] = static_cast<char>(t.Standard);
-    out[92] = static_cast<char>(t.DirByContent);
-    out[93] = static_cast<char>(t.ContentKind);
-    PutU16(out, 94, t.FieldTable);
+    WalkTextMethod(writer, m.text);
   } else {
-    const TIsoImportDef& d = m.iso;
-    PutU16(out, 0, d.Number);
-    PutShortStr(out, 2, d.Name, 60);
-    out[63] = static_cast<char>(d.Separator);
-    out[64] = static_cast<char>(d.Standard);
-    out[65] = static_cast<char>(d.DirByContent);
-    out[66] = static_cast<char>(d.ContentKind);
-    PutU16(out, 67, d.FieldTable);
-  }
+    WalkIsoMethod(writer, m.iso);
+  }
+  // A field missing from a walk would shift the ones after it in both directions alike, which no
+  // round trip shows; the end position does.
+  assert(writer.At() == out.size());
   return out;
 }
 
@@ -162,34 +240,11 @@
   // A short record gives back a method with defaults and only the kind set, instead of reading
   // past the view.
   if (r.size() < MethodRecordSize(kind)) return m;
+  TRecordReader reader(r);
   if (kind == TMethodKind::kTagged) {
-    TTextImportDef& t = m.text;
-    t.Number = GetU16(r, 0);
-    t.Name = GetShortStr(r, 2, 60);
-    t.HeaderField = GetU16(r, 63);
-    // Mirrors EncodeMethod: the stored length is clamped to 20 before copying, so HeaderStart gets
-    // at most 20 text bytes.
-    const size_t n = std::min<size_t>(static_cast<uint8_t>(r[65]), 20);
-    t.HeaderStart[0] = static_cast<uint8_t>(n);
-    std::memcpy(t.HeaderStart.data() + 1, r.data() + 66, n);
-    t.HeaderLines = static_cast<uint8_t>(r[86]);
-    t.TagColumn = static_cast<uint8_t>(r[87]);
-    t.TagWidth = static_cast<uint8_t>(r[88]);
-    t.ContentColumn = static_cast<uint8_t>(r[89]);
-    t.Separator = static_cast<uint8_t>(r[90]);
-    t.Standard = static_cast<uint8_t>(r[91]);
-    t.DirByContent = static_cast<uint8_t>(r[92]);
-    t.ContentKind = static_cast<uint8_t>(r[93]);
-    t.FieldTable = GetU16(r, 94);
+    WalkTextMethod(reader, m.text);
   } else {
-    TIsoImportDef& d = m.iso;
-    d.Number = GetU16(r, 0);
-    d.Name = GetShortStr(r, 2, 60);
-    d.Separator = static_cast<uint8_t>(r[63]);
-    d.Standard = static_cast<uint8_t>(r[64]);
-    d.DirByContent = static_cast<uint8_t>(r[65]);
-    d.ContentKind = static_cast<uint8_t>(r[66]);
-    d.FieldTable = GetU16(r, 67);
+    WalkIsoMethod(reader, m.iso);
   }
   return m;
 }
